The sound input fuzz target only decodes a sample whole. Reading a sound piece by piece, going back to its start first as a looping stream does, is not exercised. Cover that for opened sounds that can rewind, including those refused as whole samples, so streaming faults surface too.

After `open_memory` succeeds, `load_sample` checks the rate and channel count and lets `decode_sound` consume the decoder. It then checks the decoded result and returns. The fuzz target itself never calls the decoder's `read` with a buffer of its own, and it never calls the decoder's `rewind`. That matters because sounds longer than `max_sample_frames` must be streamed, so the sounds `decode_sound` refuses for their length are the ones that depend on chunked reading.

I add a helper that reads 256 frames at a time into a vector holding exactly 256 times `channels()` values, so a sanitizer build can catch a write past a full chunk. `load_sample` rewinds the same decoder and calls the helper after the `decode_sound` block, whether or not the sound was accepted. Opening a second decoder on the same bytes would also work, but it would leave `rewind` untested. The chunk is small on purpose, because fuzz inputs are often short and a large chunk would swallow many of them in one call.

Take a mono sound of 600 frames. At present it is decoded once and the function ends. With the change it is rewound, and if `read` fills each chunk, the calls give 256, 256, 88 and then 0, which ends the loop. An eight-channel sound gets a chunk of 2048 values, because `read` delivers the file's own channels and not the one or two that `decode_sound` leaves.

When `rewind` returns false, the chunked pass is skipped, since a file that cannot seek is an ordinary outcome. A `read` of 0 means the end or a decoding error, and both stop the loop. The loop also stops once `max_sample_frames` is reached, so a sound that keeps producing frames cannot hang the target, although long sounds now cost a second decode. The one new check is that `read` never reports more frames than it was asked for. I do not compare the two passes sample by sample, because a lossy codec probably does not promise identical output after a seek.

@@ -33,6 +33,20 @@
     }
 };
 
+// Reads the decoder to its end a few frames at a time, as a stream does. The buffer holds exactly one
+// chunk, so a read that writes more than it was asked for leaves it.
+void read_in_chunks(platform::Sound_decoder& decoder) {
+    constexpr std::size_t chunk_frames = 256;
+    std::vector<std::int16_t> chunk(chunk_frames * static_cast<std::size_t>(decoder.channels()));
+    // The limit only keeps a sound that goes on and on from holding up the run.
+    for (std::int64_t total = 0; total < platform::max_sample_frames;) {
+        const std::size_t got = decoder.read(chunk.data(), chunk_frames);
+        FUZZ_CHECK(got <= chunk_frames);
+        if (got == 0) break;
+        total += static_cast<std::int64_t>(got);
+    }
+}
+
 void load_sample(const std::uint8_t* data, std::size_t size, bool mono) {
     platform::Sound_decoder decoder;
     platform::Decoded_sound sound;
@@ -49,6 +63,9 @@
         FUZZ_CHECK(sound.channels == 1 || sound.channels == 2);
         FUZZ_CHECK(sound.frame_count() > 0 && sound.frame_count() <= platform::max_sample_frames);
     }
+    // Also for a sound that decode_sound refused: one too long to load whole is still streamed. A
+    // file that cannot seek is an ordinary outcome.
+    if (decoder.rewind()) read_in_chunks(decoder);
 }
 
 void play_every_sound() {
